The channel tests stop at the failure. After a refused frame, or after the device is removed in the middle of a transfer, no test goes on to show that the next full update succeeds, yet retrying is what an operator does next. A device that refuses the verdict although the frames are sound is not covered either. Please extend the tests so that, after each of these three failures, a fresh update on the same channel object is accepted and the new firmware version is read back. After a removal, this includes plugging the device in again and reopening it.

The failure cases here end as soon as the failure has been seen. The corrupted-frame test finishes once it has counted one protocol error and one accepted data frame. The removal test finishes after the block at address 63, `SendFinish` and `QueryCrc` have all returned false and `Pauses()` is empty. Both show that the channel reports the failure, but neither shows that the channel and the device are still usable afterwards. State left over from a failed attempt, on either side, would go unnoticed.

There is also a gap between those two cases. The simulated bootloader can be told to answer every CRC request with a negative verdict through `SetNegativeVerdict`, which is different from a damaged frame and from a missing answer. In that situation the frames are correct, the answer arrives at once, and `QueryCrc` must still return false. It should also stop at that first answer, because `HID_COMM` promises that only the first answer counts. I want a case for this, and it can use the same follow-up as the other two.

The follow-up is the same sequence each time: transfer the whole image, expect a good verdict, compare the device's payload with what was sent, read the version information and compare the firmware version. I put it in the fixture as `ExpectUpdateAccepted`, next to `Transfer`. `Transfer` can stop at a fatal assertion, and that only returns from `Transfer` itself, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed block would be followed by a CRC query that only adds noise to the output.

The removal case needs one thing more. At present `Start` creates the clock, the bus and the device and also opens the handle, so calling it again would replace all of them and the test would prove nothing about recovery. I split the opening into `OpenDevice`, which `Start` calls as its last step. Existing tests still go through `Start` and get the same handle assertion with the same error text. After the removal, the test plugs the same device object back into the same bus and calls `OpenDevice` on its own.

Before reopening, the test also asks the old handle for the version information and expects false. The simulated bus promises that a handle opened before an unplug never works again, even when the same device returns, so this pins down that the reopen is really necessary. I clear the link faults before plugging in. The ordinals of `LinkFaults` run over the device's whole life, so the removal set for data frame 2 should not fire again anyway, but an explicit healthy link makes the intention plain.

Take the corrupted-frame test as an example. Today it sends its 4132-byte payload (one block of `kBlockSize` and one of 100 bytes) once, gets a false verdict and ends. With the follow-up, the same payload goes out again undamaged, `QueryCrc` must return true and `m_strFirmwareVersion` must read "1.11". The bootloader records a deviation against the next verdict only, so the failed query uses it up and the second verdict is judged on the new frames. This also relies on a new image info starting the update afresh in the device, which is probably so, since its state is described as that of the current update.

For the refused verdict I use a 5000-byte payload and version 2.5. The first `QueryCrc` returns false, `ProtocolErrors()` is empty, and `Pauses()` holds a single entry of 100 ms, because `QueryCrc` pauses before its read and the answer is already queued. If the channel kept asking after a refusal, more entries would appear. Then the fault is switched off, the same update is accepted, and `Verdicts()` must be false followed by true. That last check also shows that the device was asked exactly twice.

I considered only repeating `QueryCrc` after clearing the fault, without sending the image again. That would test whether the simulated device can change its mind, and it says little about the channel. Sending the whole update again is what the program would have to do, and it exercises every kind of frame after a failure. The assertions already in these tests stay where they are, ahead of the follow-up, so the original failure is still checked before any recovery begins.

@@ -37,6 +37,10 @@
     device_ = std::make_shared<sim::Device>(std::move(config));
     ASSERT_TRUE(bus_->Plug(device_));
     hid::InstallSystem(bus_);
+    OpenDevice();
+  }
+  // Opens the plugged device anew and attaches the channel to it.
+  void OpenDevice() {
     std::string error;
     channel_.m_hDevice = hid::System().Open(device_->path(), &error);
     ASSERT_NE(channel_.m_hDevice.load(), hid::kInvalidHandle) << error;
@@ -58,6 +62,15 @@
     }
     ASSERT_TRUE(channel_.SendFinish());
   }
+  // A whole update on the channel as it stands, whatever failed before: the
+  // device takes it and then reports `version`.
+  void ExpectUpdateAccepted(const sim::testing::Update& u, const std::string& version) {
+    ASSERT_NO_FATAL_FAILURE(Transfer(u));
+    EXPECT_TRUE(channel_.QueryCrc());
+    EXPECT_EQ(device_->bootloader().Payload(), u.payload);
+    ASSERT_TRUE(channel_.ReadInfo(protocol::kCmdReadInfo, protocol::kReadInfoValue));
+    EXPECT_EQ(channel_.m_strFirmwareVersion, version);
+  }
   std::vector<milliseconds> Pauses() const { return clock_->Pauses(); }
 
   HID_COMM channel_;
@@ -137,6 +150,9 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].report, 2u) << errors[0].Describe();
   EXPECT_EQ(device_->bootloader().DataFramesSeen().size(), 1u) << "only the intact block is taken";
+
+  // The failed verdict settles the bad frame; the same image sent whole passes.
+  ExpectUpdateAccepted(u, "1.11");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, ChannelWithCorruptedFrame,
@@ -189,6 +205,28 @@
   EXPECT_FALSE(channel_.SendFinish());
   EXPECT_FALSE(channel_.QueryCrc());
   EXPECT_TRUE(Pauses().empty()) << "a failed write is not followed by reads";
+
+  // Back on a healthy link, the device needs a new handle and a whole update.
+  device_->SetFaults({});
+  ASSERT_TRUE(bus_->Plug(device_));
+  EXPECT_FALSE(channel_.ReadInfo(0x00, 4)) << "the old handle stays dead";
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  ExpectUpdateAccepted(u, "2.5");
+}
+
+TEST_F(ChannelWithDevice, RefusedVerdictIsFinalUntilTheNextUpdate) {
+  Start(WithFaults({}));
+  device_->bootloader().SetNegativeVerdict(true);
+  const auto u = sim::testing::MakeUpdate(5000, sim::Version{2, 5});
+  Transfer(u);
+  EXPECT_FALSE(channel_.QueryCrc());
+  EXPECT_TRUE(device_->bootloader().ProtocolErrors().empty()) << "the frames themselves are sound";
+  // The refusal is an answer: the channel does not go on asking.
+  EXPECT_EQ(Pauses(), std::vector<milliseconds>{milliseconds(100)});
+
+  device_->bootloader().SetNegativeVerdict(false);
+  ExpectUpdateAccepted(u, "2.5");
+  EXPECT_EQ(device_->bootloader().Verdicts(), (std::vector<bool>{false, true}));
 }
 
 }  // namespace
